On the world map, a video, story or sound that cannot play can leave the player stuck or in silence. A video player that cannot be made crashes the map. Touches stay off after a video when no level was newly unlocked. A finish story that cannot be told at a chapter's end does not lead to the chapter overview. Music that fails to start is not tried again for the same part of the map, and a failed ambient sound leaves a long gap. The map should carry on in these cases and tell the player when a video is skipped.

The map scene depends on several kinds of media: the chapter-one videos, the illustrated stories, the two music tracks and the ambient recordings. The present lines mostly assume that each of them works. Where one fails, the step that should follow is either wrong or missing, and the player sees a map that crashes, ignores touches or goes quiet. I treat these as one problem: a piece of media that cannot play should cost the player that piece and no more.

The video start is the most severe case. `playerMapLevelVideo` assigns the result of `VideoPlayer::create()` to `videoPlayer_` and calls `retain()` on it straight away. If `create()` returns null, which it probably does when the player cannot be initialised, that call dereferences a null pointer. The check belongs before anything else is touched, because the lines that follow switch touch dispatch off and pause the map's music. If the function leaves before them, there is nothing to restore.

Leaving early is not enough, though, because the video is a step in a sequence. `videoPlayerPlayFinished` starts the walk when the unlocked level is 1 and the level's reveal when it is higher. If a failed video simply returned, that walk or reveal would not follow from it. So the same continuation has to run after a video that played and after one that could not be made.

The continuation has a gap of its own. When `userModelGetUserNewUnLockLevelTag()` is below 1, `videoPlayerPlayFinished` returns before it reaches `setTouchDispatch(true)`. Touch dispatch was switched off when the video started, and nothing in this function switches it back on for that case. Take a video played with an unlocked tag of 0: the player is released and the music resumes, then the function returns with touches still off. Under the new code the same finish switches touches on and starts neither a walk nor a reveal.

For the other values I keep the order exactly. A tag of 1 still calls `beginWalkOnMap()` without switching touches on first, since the map manager turns touches off for the walk anyway. A tag of 2 or more still switches touches on and then calls `mapNodeDisplayBegin()`. I put this into a file-local function, `continueAfterVideo`, which needs only the user manager, the map manager and the touch dispatcher. A new member function would need a change to the class declaration, and nothing here requires access to the scene's private state.

I could have called `videoPlayerPlayFinished` itself from the failure path. That would also run `resumeMapMusic()` although the music was never paused, and it would present a failed start as a finished video. A separate continuation states what is meant. I also want the player to know why the video did not appear, so the failure path shows a short alert through `showAlert`, in the same language as the scene's existing alert text. The map then carries on behind it.

The story case concerns the end of a chapter. When `MapIllustrationLayer::create` returns null, `showIllustrationLayer` calls `illustrationFinished(type, 0)`. A last entry kind of 0 does not mark a chapter's end, so for a finish story this probably starts a walk on the current map. That suits a story in the middle of a chapter. When the last game has unlocked another chapter, the new level probably belongs to that chapter's map, and the useful destination is the overview.

Consider `chapter_` equal to 2 and a new chapter tag of 3, with a finish event whose story cannot be created. Today the call ends in `illustrationFinished(kLevelFinish, 0)`, and `runArrivalSteps` then goes on to its level checks, where the same story is probably attempted a second time. With the new lines, `showIllustrationLayer` calls `enterMapThumbnailScene()`. `runArrivalSteps` sees that `exitTarget_` is no longer `kExitNone` and stops, so no ambient sound or second story attempt is started on a map that is being left.

The test for a newly unlocked chapter is now needed in two places, so I move it into a helper, `newChapterFrom`, which returns the tag when it is positive and differs from the given chapter, and 0 otherwise. The branch in `runArrivalSteps` accepts the same values as before: a tag of 3 on map 2 enters it, while tags of 0 and 2 on map 2 do not. I restrict the new overview route to `kLevelFinish`, so an opening, start or walk story that cannot be created still goes through `illustrationFinished`. The branch for a chapter end without a finish story also stays as it is, because nothing has failed there.

With the music, the trouble is what the scene remembers. `playMusic` stores the choice in `musicChoice_` before the delayed change runs, and it returns early when the choice is unchanged. If `playBackgroundMusic` then fails to start the track, the old one has already been stopped and the scene still believes that the new one plays. Scrolling within the same half of the map does not start it again. The engine's call returns nothing, but `isBackgroundMusicPlaying()` can be asked right afterwards. If the answer is no, I set `musicChoice_` back to `kMusicNone`, so the next eligible scroll chooses a track again.

I considered an automatic retry on a timer instead. It would have to know about pauses and about the scene leaving, or it could start music that something else has deliberately stopped. Tying the retry to scrolling reuses the checks in `playMusic`, and the delay between choosing and playing keeps a permanently missing track from being requested on every scroll event. One assumption remains to be checked for each audio backend: that a started track reports as playing immediately. A backend that reports later would look like a failure here.

The ambient sound has a milder form of the same fault. `playEnvironmentSound` draws one of three recordings, ignores the value from `playEffect`, and waits another 10 to 19 seconds. The engine documents 0 as the result for an effect that could not play. Suppose recording 2 is drawn and cannot play: today that turn is silent. With the new loop, recording 3 is tried, then recording 1, and the loop stops at the first nonzero id. If all three fail, the turn is silent and the next one is scheduled as before. There is still one random draw for the recording, so a working first choice gives the same single effect as today.

Tests should pin down the video finish with unlocked tags of 0, 1 and 2, checking touch dispatch and whether a walk or reveal begins. An audio backend that refuses chosen files can cover the other sound cases: a refused track should leave `getMusicChoice()` at `kMusicNone` and be requested again after a later scroll, and a refused recording should be followed by the next one. For the chapter end, a finish story that cannot be created should leave `getExitTarget()` at `kExitChapters`. The null video player is harder to provoke without a seam in `VideoPlayer`, so that path probably has to be confirmed by reading.

@@ -64,6 +64,49 @@
     return 0;
 }
 
+// The chapter the last game unlocked, or 0 when there is none other than
+// `chapter`.
+int newChapterFrom(int chapter) {
+    const int unlocked = user()->userModelGetUserNewUnLockChapterTag();
+    return unlocked > 0 && unlocked != chapter ? unlocked : 0;
+}
+
+// What follows a chapter-one video, also one that could not be played: the
+// walk to the first level, the reveal of a later one, or, with no level
+// newly unlocked, just the map answering touches again.
+void continueAfterVideo() {
+    const int unlocked = user()->userModelGetUserNewUnLockLevelTag();
+    if (unlocked == 1) {
+        mapManager()->beginWalkOnMap();
+        return;
+    }
+    setTouchDispatch(true);
+    if (unlocked > 1)
+        mapManager()->mapNodeDisplayBegin();
+}
+
+// Replaces the map's music with the track at `path`, looped. False when the
+// track did not start.
+bool startMusic(const std::string& path) {
+    audio()->stopBackgroundMusic();
+    audio()->playBackgroundMusic(path, true);
+    return audio()->isBackgroundMusicPlaying();
+}
+
+// Plays one ambient recording, drawn at random. One that cannot play gives
+// way to the next, until each has been tried once.
+void playAmbientRecording() {
+    constexpr int kRecordingCount = 3;
+    const int first = static_cast<int>(orv::random::arc4randomUniform(kRecordingCount));
+    for (int i = 0; i < kRecordingCount; ++i) {
+        const int number = 1 + (first + i) % kRecordingCount;
+        const unsigned int effectId = audio()->playEffect("GameMusic/map1_environment_" +
+                                                          std::to_string(number) + ".mp3");
+        if (effectId != 0)
+            return;
+    }
+}
+
 }  // namespace
 
 // --- coming back to the map ---------------------------------------------------------------
@@ -83,8 +126,8 @@
     }
     const int current = user()->userModelGetUserCurTaskLevelCount();
     const int unlocked = user()->userModelGetUserNewUnLockLevelTag();
-    const int newChapter = user()->userModelGetUserNewUnLockChapterTag();
-    if (newChapter > 0 && newChapter != chapter_) {
+    const int newChapter = newChapterFrom(chapter_);
+    if (newChapter > 0) {
         if (newChapter == kChapterTwo) {
             scheduleOnce(
                 [this](float) {
@@ -94,10 +137,15 @@
                 "chapter.alert", kChapterTwoAlertDelay);
             return;
         }
-        if (mapManager()->isLevelFinishEvent(chapter_, current))
+        if (mapManager()->isLevelFinishEvent(chapter_, current)) {
             showIllustrationLayer(chapter_, current, kLevelFinish);
-        else
+            // The story could not be told and the map is already leaving for
+            // the chapter overview: no further step may start on it.
+            if (exitTarget_ != kExitNone)
+                return;
+        } else {
             enterMapThumbnailScene();
+        }
     }
     if ((unlocked == 1 && chapter_ == 1) ||
         (unlocked == kChapterTwoFirstLevel && chapter_ == kChapterTwo)) {
@@ -128,8 +176,13 @@
         return;
     MapIllustrationLayer* story = MapIllustrationLayer::create(chapter, level, type);
     if (!story) {
-        // A story the data cannot tell: what follows it runs at once.
-        illustrationFinished(type, 0);
+        // A story the data cannot tell: what follows it runs at once. At the
+        // end of a chapter that is the chapter overview, since the new level
+        // lies on another chapter's map.
+        if (type == kLevelFinish && newChapterFrom(chapter_) > 0)
+            enterMapThumbnailScene();
+        else
+            illustrationFinished(type, 0);
         return;
     }
     illustrationLayer_ = story;
@@ -170,7 +223,15 @@
         return;
     }
     releaseVideoPlayer();
-    videoPlayer_ = VideoPlayer::create();
+    VideoPlayer* player = VideoPlayer::create();
+    if (!player) {
+        // Touches and music are still on here: say so and go on as if the
+        // video had been watched.
+        showAlert("剧情视频无法播放，已为您跳过");
+        continueAfterVideo();
+        return;
+    }
+    videoPlayer_ = player;
     videoPlayer_->retain();
     videoPlayer_->setDelegate(this);
     setTouchDispatch(false);
@@ -184,15 +245,7 @@
 void GameWorldMapScene::videoPlayerPlayFinished() {
     releaseVideoPlayer();
     resumeMapMusic();
-    const int unlocked = user()->userModelGetUserNewUnLockLevelTag();
-    if (unlocked < 1)
-        return;
-    if (unlocked == 1) {
-        mapManager()->beginWalkOnMap();
-        return;
-    }
-    setTouchDispatch(true);
-    mapManager()->mapNodeDisplayBegin();
+    continueAfterVideo();
 }
 
 void GameWorldMapScene::releaseVideoPlayer() {
@@ -219,9 +272,12 @@
 }
 
 void GameWorldMapScene::changeBackgroundMusic() {
-    audio()->stopBackgroundMusic();
-    audio()->playBackgroundMusic(
-        musicChoice_ == kMusicUpper ? "GameMusic/map1_1.mp3" : "GameMusic/map1_2.mp3", true);
+    const bool started = startMusic(musicChoice_ == kMusicUpper ? "GameMusic/map1_1.mp3"
+                                                                : "GameMusic/map1_2.mp3");
+    // A track that did not start is no choice made: forgetting it lets the
+    // next scroll try again instead of leaving this half of the map silent.
+    if (!started)
+        musicChoice_ = kMusicNone;
 }
 
 void GameWorldMapScene::beginEnvironmentMusic() {
@@ -232,8 +288,7 @@
 }
 
 void GameWorldMapScene::playEnvironmentSound() {
-    const int number = 1 + static_cast<int>(orv::random::arc4randomUniform(3));
-    audio()->playEffect("GameMusic/map1_environment_" + std::to_string(number) + ".mp3");
+    playAmbientRecording();
     scheduleOnce([this](float) { playEnvironmentSound(); }, kAmbientKey, randomSeconds(10, 19));
 }
 
